When the recorded part of the PipeWire buffer moves or changes size during a recording, the picture can end up as a mix of old and new. Once the screen returns to the recording's size, or its crop shifts within the buffer, only the rows reported as changed are refreshed. The remaining rows keep the earlier placed picture, the black, or pixels from the old position. The whole picture should be redrawn whenever that part differs from the one last drawn, even if no rows are reported. While it stays put at the recording's size, still convert just the changed rows.

The job of `draw` is to bring a canvas that persists between calls up to date with PipeWire's mirror of the screen. Because the canvas persists, converting only the changed rows is a sound shortcut, but it rests on a condition: every row left alone must already hold what the current layout would put there. The present code never checks that condition. It only asks whether this is the first call, through `first`, and whether the visible size equals the recording's size right now.

The visible part is computed from `m.cropX`, `m.cropY`, `m.cropWidth` and `m.cropHeight`, less the margins in `crop_`. All four crop values belong to the mirror and can change between two calls. When they do, the same canvas row stands for a different buffer row, or for no buffer row at all. The code works out the new numbers correctly each time, but it keeps no memory of the previous ones, so it cannot notice that the canvas was drawn under other conditions.

The clearest case is a screen that changes size and comes back. Suppose the recording is 1920 x 1080 and the screen drops to 1280 x 720. The size test fails, so `drawPlaced` puts the smaller picture in the middle with black around it. Then the screen returns to 1920 x 1080 and the reported band is rows 0 to 40. Under the present lines the size matches again, `first` is false, and only rows 0 to 40 are converted. Rows 40 to 1080 still show the 1280 x 720 picture and its black surround.

With the new lines the same sequence ends differently. `drawn_` holds the 1280 x 720 view from the previous call, the new view is 1920 x 1080, so `moved` is true and `drawWhole` converts all 1080 rows. `rewritten_` keeps the single band from 0 to `height_` that is assigned at the top of `draw`, which is exactly what was written. The next call with the same view and a band of rows 0 to 40 goes back to converting those 40 rows alone.

The second case needs no change of size. Take a 1920 x 1200 buffer with no margins, whose crop is 1920 x 1080 at `cropY` 0 and then moves to `cropY` 120, with a reported band of buffer rows 500 to 540. The present code subtracts the new `vy` of 120 and converts canvas rows 380 to 420 from the new position, while every other row still comes from the old one. If no band is reported at all, the early `bands.empty()` return leaves the whole canvas at the old position. The new code compares y 120 with y 0 and redraws everything in both situations.

The black canvas has the same weakness. When the screen shrinks below the margins, the present code paints black and returns `Changed`. When the screen grows back to the recording's size, the ordinary band path runs over that black canvas, and any row outside the reported bands stays black. Remembering the view covers this too, because the too-small view is recorded in `drawn_` like any other and differs from the restored one.

The canvas can also be black because no frame has arrived yet. That branch returns before a view is computed, so `drawn_` stays empty, and an empty optional compares unequal to every view. The first real frame is therefore drawn whole, whatever rows it reports. I keep `filled_` beside `drawn_` because they answer different questions: one says that the canvas has some picture, the other says which part of the buffer that picture shows.

In practice the stream probably reports the whole buffer as changed when a new format is agreed, which would hide some of these cases. I would still have to check that, and I don't want the correctness of the canvas to depend on it. The stream knows about damage in its own buffer. It does not know about the margins, the fixed recording size or what the canvas was last filled with. That knowledge is here, so the decision to redraw belongs here as well.

A smaller fix would be a boolean set after `drawPlaced` or `black`, asking for a full conversion next time. It would repair the return from another size, but it would miss the crop that shifts at constant size, because neither of those branches runs then. Comparing the whole rectangle handles both with one rule, and there is no flag that a later branch could forget to set. The opposite extreme, always converting every row, would give up the cheap path that `draw` exists to provide.

I put the four numbers in a small `View` struct with a defaulted comparison, in the way `RowBand` and `Placement` are already declared. It sits at namespace scope rather than inside the class, which avoids the trouble some compilers have with default member initializers of a nested type used in an `std::optional` member. `viewOf` fills it with the same arithmetic as today, `fills` holds the test against the recording's even size, and `firstPixel` holds the pointer calculation that both drawing paths need.

A full redraw now has three reasons, a canvas without a known view, a view that moved and a view that does not have the recording's size, so I gather its three outcomes in `drawWhole`: black, a direct conversion, or a placed picture. The test for fewer than 2 pixels still comes first, so no source pointer is formed for a view that is empty or negative. `drawBands` holds the incremental path, and its comment states the condition it relies on. `draw` is left with the choice between the two.

The order inside `draw` matters. The view has to be compared before the early return for empty bands, otherwise a crop that moves without reported rows would still be skipped. `drawn_` is updated after that return, where it either already equals the view or is about to become true. A view that does not have the recording's size still goes through `drawWhole` on every reported change, as it does now, because buffer rows do not map directly onto canvas rows in a scaled or centred picture.

For the recording loop the contract stays as `update()` describes it. A moved view with no reported rows now yields `Changed` where it used to yield `Unchanged`, and that is correct, since the canvas really is rewritten. The cost is one full conversion for each change of the view. An odd width that shrinks by one pixel to the even width below also triggers a redraw that isn't strictly necessary, but this is harmless and rare, and rounding the view first would only complicate the comparison.

A test should pin down the transitions rather than single frames. One sequence goes from the recording's size to a smaller one and back with a narrow damage band, and expects every row to match the new picture and `rewritten()` to be one band over the full height. Another moves the crop at constant size, once with a band and once without. A final step repeats the same view with a narrow band and expects only those rows, widened to even bounds, so that the incremental path is protected too.

@@ -20,6 +20,14 @@
 // How long Start waits for the stream's first picture; a compositor sends it
 // at once, and a recording that starts without it begins black.
 constexpr auto kFirstFrameWait = std::chrono::milliseconds(2000);
+
+// The recorded part of the stream's buffer: the screen within it, less the
+// margins. Width and height can be anything, even negative, once the screen
+// has shrunk below the margins.
+struct View {
+  int x = 0, y = 0, width = 0, height = 0;
+  friend bool operator==(const View&, const View&) = default;
+};
 
 class PortalSource final : public ScreenSource {
  public:
@@ -68,10 +76,39 @@
                      16, 128, 128);
   }
 
+  View viewOf(const pipewire::Mirror& m) const {
+    return {m.cropX + crop_.left, m.cropY + crop_.top, m.cropWidth - crop_.left - crop_.right,
+            m.cropHeight - crop_.top - crop_.bottom};
+  }
+
+  // Whether the view has the recording's size: its rows are the canvas's rows.
+  bool fills(const View& v) const { return (v.width & ~1) == width_ && (v.height & ~1) == height_; }
+
+  static const std::uint8_t* firstPixel(const pipewire::Mirror& m, const View& v) {
+    return m.pixels + static_cast<std::ptrdiff_t>(v.y) * m.stride + static_cast<std::ptrdiff_t>(v.x) * 4;
+  }
+
   void convert(const std::uint8_t* src, int stride, Picture& c, int top, int rows) const {
     libyuv::ARGBToI420(src, stride, c.plane[0] + static_cast<std::ptrdiff_t>(top) * c.stride[0], c.stride[0],
                        c.plane[1] + static_cast<std::ptrdiff_t>(top / 2) * c.stride[1], c.stride[1],
                        c.plane[2] + static_cast<std::ptrdiff_t>(top / 2) * c.stride[2], c.stride[2], width_, rows);
+  }
+
+  // Draws all of the canvas from the view, whatever it held before.
+  void drawWhole(const pipewire::Mirror& m, const View& v, Picture& canvas) {
+    if (v.width < 2 || v.height < 2) {
+      black(canvas);  // the screen shrank below the margins
+      return;
+    }
+    const std::uint8_t* src = firstPixel(m, v);
+    if (fills(v)) {
+      convert(src, m.stride, canvas, 0, height_);
+      return;
+    }
+    // The screen changed size (the stream was renegotiated): every picture
+    // is drawn whole into the recording's frame, black around it.
+    drawPlaced(src, m.stride, v.width & ~1, v.height & ~1, placeInFrame(width_, height_, v.width, v.height), canvas,
+               scaled_);
   }
 
   Update draw(const pipewire::Mirror& m, const std::vector<pipewire::Band>& bands, Picture& canvas) {
@@ -83,28 +120,25 @@
       black(canvas);  // nothing has arrived yet: the whole canvas still gets a picture
       return Update::Changed;
     }
-    if (!first && bands.empty()) return Update::Unchanged;
-    // The visible part: the screen within the buffer, less the margins.
-    const int vx = m.cropX + crop_.left, vy = m.cropY + crop_.top;
-    const int vw = m.cropWidth - crop_.left - crop_.right, vh = m.cropHeight - crop_.top - crop_.bottom;
-    if (vw < 2 || vh < 2) {
-      black(canvas);  // the screen shrank below the margins
-      return Update::Changed;
-    }
-    const std::uint8_t* src = m.pixels + static_cast<std::ptrdiff_t>(vy) * m.stride + static_cast<std::ptrdiff_t>(vx) * 4;
-    if ((vw & ~1) != width_ || (vh & ~1) != height_) {
-      // The screen changed size (the stream was renegotiated): every picture
-      // is drawn whole into the recording's frame, black around it.
-      drawPlaced(src, m.stride, vw & ~1, vh & ~1, placeInFrame(width_, height_, vw, vh), canvas, scaled_);
-      return Update::Changed;
-    }
-    if (first) {
-      convert(src, m.stride, canvas, 0, height_);
-      return Update::Changed;
-    }
-    // Only the bands that changed, widened to whole chroma rows.
+    // The changed rows are enough only while the canvas shows this same view.
+    // After a black canvas, another size or a crop that moved, the rows that
+    // did not change in the buffer are wrong on the canvas too.
+    const View view = viewOf(m);
+    const bool moved = drawn_ != view;
+    if (!moved && bands.empty()) return Update::Unchanged;
+    drawn_ = view;
+    if (!moved && fills(view)) return drawBands(m, view, bands, canvas);
+    drawWhole(m, view, canvas);
+    return Update::Changed;
+  }
+
+  // Converts only the bands that changed, widened to whole chroma rows. The
+  // view must fill the canvas, and the canvas must already show it.
+  Update drawBands(const pipewire::Mirror& m, const View& v, const std::vector<pipewire::Band>& bands,
+                   Picture& canvas) {
+    const std::uint8_t* src = firstPixel(m, v);
     std::vector<RowBand> rows;
-    for (const auto& b : bands) rows.push_back({b.top - vy, b.bottom - vy});
+    for (const auto& b : bands) rows.push_back({b.top - v.y, b.bottom - v.y});
     rewritten_ = mergeBands(std::move(rows), height_, 0);
     for (const auto& b : rewritten_)
       convert(src + static_cast<std::ptrdiff_t>(b.top) * m.stride, m.stride, canvas, b.top, b.bottom - b.top);
@@ -116,7 +150,9 @@
   std::unique_ptr<pipewire::Stream> stream_;
   Crop crop_;
   int width_, height_;
-  bool filled_ = false;
+  bool filled_ = false;  // the canvas has a picture, if only a black one
+  // The view the canvas was last drawn from; nullopt until a frame was drawn.
+  std::optional<View> drawn_;
   Clock::time_point lastBusCheck_{};
   std::optional<Clock::time_point> shownAt_;  // of the picture the last update() wrote
   std::vector<std::uint8_t> scaled_;
